LineClient's ten-second limit covers a single socket call, so a server that keeps sending a few bytes, or sends data without ever ending the line, can hold a test far longer, even forever. Reading a line, writing a line and the TLS handshake should each finish or fail within about ten seconds in total, over plain TCP and under TLS. Expired reads and writes should keep their present error texts. A handshake that runs out of time currently reports an empty reason, and it should say that it timed out. Exchanges that finish within the limit should behave as before.

The limit comes from set_deadlines(), which sets SO_RCVTIMEO and SO_SNDTIMEO to deadline_seconds, that is 10. The kernel applies these options to each socket call separately, and the comment there says so. read_line() calls receive_more() in a loop until it finds a CR and LF, and each pass starts a fresh ten seconds. Nothing adds the waits together, so a completely silent server is caught but a slow one is not.

Take a server that sends the greeting "* OK ready" one byte at a time, with four seconds before each byte. With its CRLF that is 12 bytes, so the last one arrives after 48 seconds. Today no single recv() waits longer than four seconds, and read_line() returns the line after 48 seconds. If the CRLF never comes and the bytes continue, the loop does not end at all. With one deadline for the line, the read gives up after about 10 seconds, when two bytes have arrived, and throws "connection closed or timed out".

The same weakness exists in the other two operations. write_line() loops over send(), and each partial send gets its own limit. SSL_connect() is one call for the caller, but it makes several reads and writes on the descriptor, and each of them has a separate limit. SSL_read() is similar, because a record can arrive in pieces and OpenSSL reads again until it has the whole record.

The obvious small fix is to compute the remaining time and set SO_RCVTIMEO again before each pass. That works for plain recv(), but not inside OpenSSL: one SSL_read() or SSL_connect() can make many receives, and each would again get the full remaining time. A trickling peer could therefore still stretch the handshake. I need control back whenever OpenSSL would wait, and a non-blocking socket gives me exactly that.

So the descriptor becomes non-blocking once connect() has succeeded, and all later waiting happens in poll(). Each operation takes one steady_clock deadline at its start. Every pass first asks milliseconds_left() how much time remains, then tries the call, and waits for at most that time if the call could not proceed. The steady clock matters because a change of the system time must not shorten or extend a wait.

Checking the deadline on every pass, and not only before a wait, covers a server that floods the client with data but never sends a CRLF. In that case receive_more() always returns bytes and poll() is never reached, so a check tied to waiting would miss it. The check also lets me ignore the result of poll(): after a timeout or an interrupting signal, the loop comes round again and either retries or throws.

connect() itself stays blocking. On Linux the send timeout also limits a blocking connect(), so I keep SO_SNDTIMEO for that one call, and the existing "cannot connect" error still applies. SO_RCVTIMEO has no purpose any more, since no receive blocks. If fcntl() fails, the constructor has to close the descriptor just as it does for a failed connect(), so both failures can share that branch.

receive_more() is a private member with no parameters, and its declaration should stay as it is, so I cannot hand it the deadline. Instead it makes one attempt and returns 0 when nothing is available yet, while read_line() does the waiting. End of stream must not be confused with that zero. recv() returning 0 still throws, because only a negative result with EAGAIN counts as a reason to retry. Under TLS, SSL_get_error() separates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from a real failure or a closed session.

TLS brings three details. A read can need to send first, and a write can need to receive, so the event to wait for comes from SSL_want_write() and not from the operation's name. SSL_get_error() also looks at the thread's error queue, and an entry left there by an earlier failure would turn a harmless retry into an error, so the queue is cleared before each attempt. Finally, a repeated SSL_write() must get the same buffer and length. It does, because data is a constant local string and sent only moves after a successful write.

The error texts mostly stay. An expired read gives "connection closed or timed out" and an expired write gives "write failed", as they do now. The handshake is different: when a server accepts the connection and then says nothing, OpenSSL records no error, take_error_text() returns an empty string, and the message is "TLS handshake: " with nothing after it. In the new form the same silent server produces "TLS handshake: timed out". A certificate that fails verification still goes through tls_error(), since SSL_get_error() leaves the queue intact for it to drain.

For the callers the interface does not change. The Dovecot smoke test calls start_tls(), read_line() and write_line() and expects each to return when the work is done, and they still do. The one visible difference in a working exchange would be a single line or handshake that takes more than ten seconds in total while no single wait is that long. That is precisely the case that should now fail. Each new line starts with a full ten seconds, so a long sequence of responses is not affected.

A test should use a small loopback listener that sends a byte every few seconds and check that read_line() throws well before the whole greeting could arrive. A second case should accept the connection, stay silent during start_tls() and check for the timeout text. A third should split the CR and LF across two sends and expect the complete line, because an empty receive between them must lead to a wait and not to an exception. The first two need about ten seconds each, since the limit is a constant.

@@ -1,15 +1,21 @@
 /*
- * Opens a blocking loopback TCP connection and exchanges CRLF lines over it, with plain socket
+ * Opens a loopback TCP connection and exchanges CRLF lines over it. Each line, and the TLS
+ * handshake, has one deadline for all of its socket calls, which is kept by waiting in poll() on
+ * a socket that is non-blocking once it is connected. The bytes travel through plain socket
  * calls until a TLS session exists and through OpenSSL from then on. Received bytes gather in one
  * buffer from which whole lines are cut, so anything that arrives beyond a line waits for the next
  * read. The TLS upgrade works on the same descriptor and needs that buffer to be empty first.
  */
 #include "imap/test_line_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,16 +27,45 @@
 namespace tw::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int deadline_seconds = 10;
 
-void set_deadlines(int fd) {
+void set_connect_deadline(int fd) {
     timeval deadline{};
     deadline.tv_sec = deadline_seconds;
-    // The limit applies to one socket call, not to a whole line. An expired call returns an error,
-    // which receive_more() and write_line() turn into an exception. OpenSSL uses the same
-    // descriptor, so the limit holds under TLS too.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+    // On Linux the send timeout also limits a blocking connect(). It has no effect afterwards,
+    // when the socket is non-blocking and wait_for_socket() does the waiting.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+}
+
+Clock::time_point new_deadline() {
+    return Clock::now() + std::chrono::seconds(deadline_seconds);
+}
+
+// The time until `deadline` in the unit of poll(). Throws with the text `on_expiry` when less than
+// a millisecond is left.
+int milliseconds_left(Clock::time_point deadline, const char* on_expiry) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw std::runtime_error(on_expiry);
+    return static_cast<int>(left);
+}
+
+// Whether the call that returned `result` failed only because the socket was not ready. `ssl` is
+// null for a plain socket call.
+bool should_retry(SSL* ssl, long result) {
+    if (ssl == nullptr) return result < 0 && errno == EAGAIN;
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+void wait_for_socket(int fd, SSL* ssl, short events, int milliseconds) {
+    // Under TLS a read may have to send first, and a write may have to receive.
+    if (ssl != nullptr) events = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    pollfd entry{fd, events, 0};
+    // The result is not needed: the caller checks its deadline and tries again in any case.
+    poll(&entry, 1, milliseconds);
 }
 
 bool is_ip_literal(const std::string& name) {
@@ -53,12 +88,13 @@
 LineClient::LineClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
-    set_deadlines(fd_);
+    set_connect_deadline(fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
         // The destructor does not run when the constructor throws, so the descriptor has to be
         // closed here.
         close(fd_);
@@ -94,26 +130,49 @@
                  const_cast<char*>(name.c_str()));
         SSL_set1_host(ssl_.get(), name.c_str());
     }
-    if (SSL_connect(ssl_.get()) != 1) throw tls_error("TLS handshake", ssl_.get());
+    const Clock::time_point deadline = new_deadline();
+    for (;;) {
+        const int wait_ms = milliseconds_left(deadline, "TLS handshake: timed out");
+        // should_retry() depends on the thread's error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl_.get());
+        if (result == 1) return;
+        if (!should_retry(ssl_.get(), result)) throw tls_error("TLS handshake", ssl_.get());
+        wait_for_socket(fd_, ssl_.get(), POLLIN, wait_ms);
+    }
 }
 
 void LineClient::write_line(const std::string& line) {
     const std::string data = line + "\r\n";
+    const Clock::time_point deadline = new_deadline();
     std::size_t sent = 0;
     while (sent < data.size()) {
+        const int wait_ms = milliseconds_left(deadline, "write failed");
         const std::size_t left = data.size() - sent;
+        ERR_clear_error();
+        // OpenSSL wants a repeated SSL_write() to get the same arguments. It does, because `sent`
+        // only moves after a success.
         const long n = ssl_ ? SSL_write(ssl_.get(), data.data() + sent, static_cast<int>(left))
                             : ::send(fd_, data.data() + sent, left, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("write failed");
-        sent += static_cast<std::size_t>(n);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (should_retry(ssl_.get(), n))
+            wait_for_socket(fd_, ssl_.get(), POLLOUT, wait_ms);
+        else
+            throw std::runtime_error("write failed");
     }
 }
 
 std::size_t LineClient::receive_more() {
+    // Makes one attempt and returns 0 when nothing can be read yet. The end of the stream throws.
     char chunk[4096];
+    ERR_clear_error();
     const long n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
                         : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection closed or timed out");
+    if (n <= 0) {
+        if (should_retry(ssl_.get(), n)) return 0;
+        throw std::runtime_error("connection closed or timed out");
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
 }
@@ -121,8 +180,13 @@
 std::string LineClient::read_line() {
     // The search covers the whole buffer after each receive, so a CR and LF split between two
     // chunks are still found together.
+    const Clock::time_point deadline = new_deadline();
     std::size_t end;
-    while ((end = buffer_.find("\r\n")) == std::string::npos) receive_more();
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        // Checked on every pass, so that a peer that sends without a pause is stopped as well.
+        const int wait_ms = milliseconds_left(deadline, "connection closed or timed out");
+        if (receive_more() == 0) wait_for_socket(fd_, ssl_.get(), POLLIN, wait_ms);
+    }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
     return line;
